The straight-line slip export spells out its geometry separately for a slip through the inside mound and one through the outside mound. The model boundary is computed in two mirrored branches, and the toe, the document's slip direction and the foot-protection block points are picked again further down. A correction to one side can easily miss the other, and a wrong point number still compiles. Describe the two sides in one place and compute both directions from the same formulas. The generated terrain and RLP documents must stay exactly as they are today.

The difficulty here is duplication, not a wrong result. `buildSlipTerrain` sets `s.direction` from `c.pattern % 2`, and almost every quantity after that is chosen by a test on it. The span ends `xa` and `xb`, the start `s.xs` and the reference abscissa `s.r` each carry their own conditional expression. The model boundary then gets a full `if`/`else`, in which one branch fills points 9 and 10 from the 1.5 rule and points 5 and 6 from the plain 50 m rule, and the other branch does the reverse.

The same choice comes back in `slipRlpDocument`. The toe is 8 or 4, `doc.slipDirection` is 2 or 3, and the foot-protection blocks are two calls with point numbers 11, 12, 13 and 15, 16, 17 as bare arguments. These are all facts about one side of the wall, yet they are spread over two functions. All of them are plain `int` values, so if someone swaps 8 and 4 in one place, the compiler has nothing to say and the terrain merely looks odd.

I want one small description of a side, `SlipGroundSide`, and two constants of that type, one for inside and one for outside. Each holds the shoulder, toe, boundary and block point numbers, the block's number and colour slot, the document's slip direction, the function that tells whether the side is flat, and the member of `MoundTerrain` that holds its foot configuration. It also holds a sign, 1 for inside and -1 for outside, because x grows from the harbour outside to the inside.

With the sign, the first part of `buildSlipTerrain` becomes one set of formulas. I take the wall end on the slip side, set `s.xs` to that end minus sign times `w`, set `s.m` to the mean of the two, and set `s.r` to the rounded end plus sign times 10. One test of the direction remains there, to choose between `wallInside.x` and `wallOutside.x`. Those are parameters, not numbered points, so the side description is not the right home for them.

The obvious alternative is to reflect the outside case: negate every x, run the inside formulas and negate back. I reject that because of the rounding. The boundary passes through `roundValueToStep` with mode 2 and the reference abscissa with mode 0, and nothing in these lines promises that rounding a negated value gives the negated result. If a half were rounded upwards, for example, a reflected -0.5 would come out differently. So the sign enters only the offsets and the distance test, and every value reaches the rounding with its real coordinate.

The results also have to be the same doubles, not just close ones, because the coordinates go into a file. Multiplying by 1 or -1 is exact in floating point, so an end minus -1 times `w` is the same value as the end plus `w`. The outside boundary is now written as `s.r - 1.5 * (s.xs - s.r)`. Written as `s.r + 1.5 * (s.r - s.xs)`, the difference and the product only change sign, and the sum is the same. The mean adds the same two numbers in the other order, which also makes no difference.

Take a case of pattern 0 with `B` 20, `slipStart` 0 and the wall bottom from x 0 to x 20 at level -10. Today `xa` is 0 and `xb` is 20, so `s.m` is 10, `s.xs` is 0 and `s.r` is 30, and the first value for the boundary is 30 plus 45, which is 75. The shared formulas start from the wall end 20 with sign 1 and give `s.xs` 0, `s.m` 10, `s.r` 30 and again 75.

Pattern 1 on the same wall is the more telling example. Today `s.xs` is `xb`, which is 20, `s.r` is -10, and the boundary starts at -10 minus 1.5 times 30, which is -55. The shared formulas start from the wall end 0 with sign -1 and give 20, -10 and -55. If the outside toe stands at x -9, the present test sees a distance of 46 and moves the boundary to -59. The signed test computes -1 times (-55 minus -9), also 46, and -9 plus -1 times 50 is -59 too. Both versions then round -59 with the same call.

The boundary placement moves into a helper of its own, `placeSlipBoundary`. It needs only the terrain with its mound points in place, the terrain inputs and the rounding switches. That leaves `buildSlipTerrain` as a short sequence: start values, mound points, boundary, completion. The order matters, since the boundary reads the shoulders and toes and `completeMoundTerrain` expects the boundary to stand, so the comments that state this order stay. The bottom level depends on the surface level of the slip side alone, and it is now computed once instead of once per branch.

Flat sides need care. Today `y5` takes the level of point 3 when `outsideSideFlat` holds and that of point 4 otherwise, and `y9` does the same with `insideSideFlat` and points 7 and 8. The side description carries the matching function, so one lambda answers for either side. A mound that is flat on one side and sloped on the other keeps both answers, because the lambda is asked separately for each side when its surface point is placed.

For the foot-protection blocks I turn the local lambda into a function that takes a side and returns the `RlpBlock`. The document then loops over inside and outside in that order, so the blocks keep their places in the list after the mound. The outside block still has number 2 and slot 3 when there is no inside one, because those values belong to the side and not to a running count. The conditions stay a foot code of at least 4 and a unit weight above 0.0001.

I leave the mound block alone. Its label uses both toes and point 0 together, so it has no slip side to depend on. The load magnitudes, the partial factors, the file names and the message boxes do not depend on the side description either. `SlipTerrain::direction` remains as it is, since the struct is public and a test that builds a terrain may read it.

A pattern outside 0 to 5 is skipped before any file is written for it, but `buildSlipTerrain` can be called directly. There a negative odd pattern gives a remainder of -1, which the present conditionals treat as the outside. My lookup compares with 0 in the same way, so it also yields the outside. Indexing an array with the direction would not be safe for that value, and this is why I use two small functions for the lookup.

A test should pin points 5, 6, 9 and 10, `m`, `xs`, `r` and `d` for one even and one odd pattern on the same wall. For each direction it should include one toe near enough to trigger the 50 m minimum and one that does not, and it should cover a flat side as well. For the document it should compare the slip direction, the end of the slip line, and the numbers, slots and positions of the blocks, including a mound that has an outside block only. Exact comparison is right here, since the aim is that no coordinate moves.

@@ -4,7 +4,8 @@
  * takes the wall's bottom ends from the last check point, has buildSlipTerrain lay out the ground,
  * and fills in loads, factors, slip line and blocks. The terrain comes first because its start
  * point, span centre and numbered points place the loads, the line and the blocks. x grows from
- * the harbour outside to the inside, and direction 1 mirrors the formulas of direction 0.
+ * the harbour outside to the inside; both directions share their formulas, which take the point
+ * numbers and the sign of the slip's side from SlipGroundSide.
  */
 #include "design/checks/slip_rlp.h"
 
@@ -24,6 +25,32 @@
 using platform::Icon;
 
 namespace {
+
+// One side of the wall in the ground model: its point numbers, and what the document says of
+// its block and of a slip that runs through it.
+struct SlipGroundSide {
+    double sign;                             // of x going away from the wall: 1 inside, -1 outside
+    int shoulder, toe;                       // the mound slope
+    int surface, bottom;                     // the model boundary
+    int blockTop, blockAway, blockBottom;    // the foot-protection block
+    int blockNumber, blockSlot;              // the block's number and colour slot in the document
+    int slipDirection;                       // 2 left to right, 3 right to left
+    bool (*flat)(const SlopeExportInputs&);  // whether the side has no slope
+    int MoundTerrain::*code;                 // the side's foot configuration
+};
+
+constexpr SlipGroundSide kInsideGround{.sign = 1, .shoulder = 7, .toe = 8, .surface = 9, .bottom = 10,
+                                       .blockTop = 11, .blockAway = 12, .blockBottom = 13,
+                                       .blockNumber = 1, .blockSlot = 2, .slipDirection = 2,
+                                       .flat = insideSideFlat, .code = &MoundTerrain::insideCode};
+constexpr SlipGroundSide kOutsideGround{.sign = -1, .shoulder = 3, .toe = 4, .surface = 5, .bottom = 6,
+                                        .blockTop = 15, .blockAway = 16, .blockBottom = 17,
+                                        .blockNumber = 2, .blockSlot = 3, .slipDirection = 3,
+                                        .flat = outsideSideFlat, .code = &MoundTerrain::outsideCode};
+
+// The side that the slip of a direction runs through, and the one across the wall.
+const SlipGroundSide& slipGroundSide(int direction) { return direction == 0 ? kInsideGround : kOutsideGround; }
+const SlipGroundSide& oppositeGroundSide(int direction) { return direction == 0 ? kOutsideGround : kInsideGround; }
 
 // The slip inputs in the places of the slope-stability exports' inputs that the terrain
 // reads.
@@ -50,21 +77,74 @@
 
 std::string trimmedName(const std::string& name) { return platform::trimAscii(name); }
 
+// Places the boundary points of both sides; the mound points and xs, r, yb and d must stand.
+// The boundary on the slip side stands 1.5 |r - xs| beyond r and at least 50 m beyond that
+// side's toe, the other one 50 m beyond the other toe; the bottom 1.5 d below yb and at least
+// 50 m below the top of the slip-side boundary; each on a multiple of 10 m.
+void placeSlipBoundary(SlipTerrain& s, const SlopeExportInputs& t, const RoundingSwitches& rounding) {
+    auto rnd = [&](double v, double step, int16_t mode) { return roundValueToStep(v, step, mode, rounding); };
+    auto pt = [&](int k) -> RlpPoint& { return s.terrain.points[static_cast<std::size_t>(k)]; };
+    const SlipGroundSide& side = slipGroundSide(s.direction);
+    const SlipGroundSide& opposite = oppositeGroundSide(s.direction);
+    // The boundary continues the level of the shoulder on a flat side, otherwise that of the toe.
+    auto surfaceLevel = [&](const SlipGroundSide& g) { return g.flat(t) ? pt(g.shoulder).y : pt(g.toe).y; };
+
+    const double top = surfaceLevel(side);
+    double bottom = rnd(s.yb - 1.5 * s.d, 1, 1);
+    // Tested before the rounding to 10 m. With yb -9, d 30.02 and top -15 the first value is
+    // about -54, only 39 m down, so -65 goes into the rounding.
+    if (top - bottom < 50) bottom = top - 50;
+    bottom = rnd(bottom, 10, 2);
+
+    // r - xs is negative outside, so the boundary moves away from the wall on either side. Inside,
+    // r 10 and xs -20 give 55; a toe at x 19 is then only 36 m away, so the next line moves the
+    // boundary to 69 before it is rounded to 10 m.
+    double x = rnd(s.r + 1.5 * (s.r - s.xs), 1, 2);
+    if (side.sign * (x - pt(side.toe).x) < 50) x = pt(side.toe).x + side.sign * 50;
+    x = rnd(x, 10, 2);
+    const double xOpposite = rnd(pt(opposite.toe).x + opposite.sign * 50, 10, 2);
+
+    auto place = [&](const SlipGroundSide& g, double xBoundary) {
+        pt(g.surface).x = xBoundary;
+        pt(g.surface).y = surfaceLevel(g);
+        pt(g.bottom).x = xBoundary;
+        pt(g.bottom).y = bottom;
+    };
+    place(side, x);
+    place(opposite, xOpposite);
+}
+
+// The foot-protection block of a side. The position given is the middle of the block: halfway
+// between top and away in x, halfway between away and bottom in y.
+RlpBlock footProtectionBlock(const MoundTerrain& terrain, const SlipGroundSide& g,
+                             const std::array<std::optional<double>, 6>& soil) {
+    auto pt = [&](int k) -> const RlpPoint& { return terrain.points[static_cast<std::size_t>(k)]; };
+    return {g.blockNumber,
+            g.blockSlot,
+            -8355712,
+            (pt(g.blockTop).x + pt(g.blockAway).x) / 2,
+            (pt(g.blockAway).y + pt(g.blockBottom).y) / 2,
+            soil,
+            {},
+            {3, 4, 0, 0}};
+}
+
 }  // namespace
 
 SlipTerrain buildSlipTerrain(const SlipInputs& in, const SlipLoadCase& c, TerrainPoint wallInside,
                              TerrainPoint wallOutside, const RoundingSwitches& rounding) {
     auto rnd = [&](double v, double step, int16_t mode) { return roundValueToStep(v, step, mode, rounding); };
-    const double xR = wallInside.x, yR = wallInside.y, xL = wallOutside.x;
+    const double yR = wallInside.y;
     SlipTerrain s;
     s.direction = c.pattern % 2;
+    const SlipGroundSide& side = slipGroundSide(s.direction);
     const double w = in.slipStart == 0 ? c.B : c.bPrime;
     // The span w is measured back from the wall end on the slip side, and the slip starts at the
-    // span's far end. Direction 0 with xR 0 and B 20: span -20 to 0, m -10, xs -20, r 10.
-    const double xa = s.direction == 0 ? xR - w : xL, xb = s.direction == 0 ? xR : xL + w;
-    s.m = (xa + xb) / 2;
-    s.xs = s.direction == 0 ? xa : xb;
-    s.r = s.direction == 0 ? rnd(xR, 1, 0) + 10 : rnd(xL, 1, 0) - 10;
+    // span's far end. Direction 0 with wallEnd 0 and B 20: span -20 to 0, m -10, xs -20, r 10.
+    const double wallEnd = s.direction == 0 ? wallInside.x : wallOutside.x;
+    s.xs = wallEnd - side.sign * w;
+    s.m = (s.xs + wallEnd) / 2;
+    s.r = rnd(wallEnd, 1, 0) + side.sign * 10;
     s.yb = rnd(yR + 1, 1, 0);
     // Distance from the start point (xs, yR) to (r, yb), used below for the depth of the ground.
     // With the numbers above and yR -10: yb -9, d = sqrt(30² + 1²) = 30.02.
@@ -72,55 +152,9 @@
 
     const SlopeExportInputs t = terrainInputs(in);
     MoundTerrain& m = s.terrain;
-    auto& pt = m.points;
     // Must precede the boundaries, which are derived from points 3, 4, 7 and 8.
-    placeMoundPoints(pt, wallOutside, wallInside, {s.xs, yR}, t, rounding);
-    auto set = [&](int k, double x, double y) {
-        pt[static_cast<std::size_t>(k)].x = x;
-        pt[static_cast<std::size_t>(k)].y = y;
-    };
-    auto X = [&](int k) { return pt[static_cast<std::size_t>(k)].x; };
-    auto Y = [&](int k) { return pt[static_cast<std::size_t>(k)].y; };
-
-    // The boundary on the slip side stands 1.5 |r - xs| beyond r and at least 50 m beyond
-    // that side's toe, the other one 50 m beyond the other toe; the bottom 1.5 d below yb
-    // and at least 50 m below the top of the slip-side boundary; each on a multiple of 10 m.
-    const double y5 = outsideSideFlat(t) ? Y(3) : Y(4);
-    // The boundary continues the level of point 7 on a flat side, otherwise that of the toe, point
-    // 8.
-    const double y9 = insideSideFlat(t) ? Y(7) : Y(8);
-    auto bottomBelow = [&](double top) {
-        double yb = rnd(s.yb - 1.5 * s.d, 1, 1);
-        // Tested before the rounding to 10 m. With yb -9, d 30.02 and top -15 the first value is
-        // about -54, only 39 m down, so -65 goes into the rounding.
-        if (top - yb < 50) yb = top - 50;
-        return rnd(yb, 10, 2);
-    };
-    if (s.direction == 0) {
-        // With r 10 and xs -20 this gives 55; a toe at x 19 is then only 36 m away, so the next
-        // line moves the boundary to 69 before it is rounded to 10 m.
-        double x9 = rnd(s.r + 1.5 * (s.r - s.xs), 1, 2);
-        if (x9 - X(8) < 50) x9 = X(8) + 50;
-        x9 = rnd(x9, 10, 2);
-        const double bottom = bottomBelow(y9);
-        const double x5 = rnd(X(4) - 50, 10, 2);
-        set(9, x9, y9);
-        set(10, x9, bottom);
-        set(5, x5, y5);
-        set(6, x5, bottom);
-    } else {
-        // Here xs lies to the right of r, so the difference is taken the other way round to stay
-        // positive and the boundary moves towards smaller x.
-        double x5 = rnd(s.r - 1.5 * (s.xs - s.r), 1, 2);
-        if (X(4) - x5 < 50) x5 = X(4) - 50;
-        x5 = rnd(x5, 10, 2);
-        const double bottom = bottomBelow(y5);
-        const double x9 = rnd(X(8) + 50, 10, 2);
-        set(5, x5, y5);
-        set(6, x5, bottom);
-        set(9, x9, y9);
-        set(10, x9, bottom);
-    }
+    placeMoundPoints(m.points, wallOutside, wallInside, {s.xs, yR}, t, rounding);
+    placeSlipBoundary(s, t, rounding);
     // Last, once boundary points 5, 6, 9 and 10 are in place.
     completeMoundTerrain(m, t);
     return s;
@@ -133,6 +167,7 @@
     const double yR = cp.pointLevel[0];
     const SlipTerrain s =
         buildSlipTerrain(in, c, {cp.pointX[0], yR}, {cp.pointX[1], cp.pointLevel[1]}, ds.report.RoundingSwitches);
+    const SlipGroundSide& side = slipGroundSide(s.direction);
     const int action = slipAction(c.pattern);
     const auto a = static_cast<std::size_t>(action);
     const int method = slipMethod(ds.conditions.CalculationMethod);
@@ -173,13 +208,12 @@
     doc.roundingSwitch = ds.report.RoundingSwitches[0];
     doc.waterUnitWeight = ds.conditions.SeawaterUnitWeight;
     doc.bishopUsed = 2;
-    doc.slipDirection = s.direction == 0 ? 2 : 3;
+    doc.slipDirection = side.slipDirection;
     doc.passPoint = {1, s.xs, yR};
     doc.bishopFormula = action == 2 ? 1 : 2;
-    const int toe = s.direction == 0 ? 8 : 4;
     // The line runs from the start point at the wall bottom to the toe of the slip-side mound,
     // point 8 inside or 4 outside.
-    doc.straightSlip = {{{1, 0}, {1, 1}, {s.xs, 0, X(toe), 0}, {yR, 0, Y(toe), 0}, {1, 1}, {1}, {1}, {2}}};
+    doc.straightSlip = {{{1, 0}, {1, 1}, {s.xs, 0, X(side.toe), 0}, {yR, 0, Y(side.toe), 0}, {1, 1}, {1}, {1}, {2}}};
     doc.partialFactorSwitch = method;
     if (method == 1) {
         doc.partialFactors[9] = in.caseFactors[a];
@@ -208,16 +242,12 @@
     // value, which differs from 0.
     const std::array<std::optional<double>, 6> blockSoil{
         g, g, g - ds.conditions.SeawaterUnitWeight, std::nullopt, std::nullopt, std::nullopt};
-    // The position given is the middle of the block: halfway between top and away in x, halfway
-    // between away and bottom in y.
-    auto footBlock = [&](int number, int slot, int top, int away, int bottom) {
-        doc.blocks.push_back(
-            {number, slot, -8355712, (X(top) + X(away)) / 2, (Y(away) + Y(bottom)) / 2, blockSoil, {}, {3, 4, 0, 0}});
-    };
     // A weightless block is left out. The outside block keeps number 2 and slot 3 even when there
     // is no inside one.
-    if (s.terrain.insideCode >= 4 && g > 0.0001) footBlock(1, 2, 11, 12, 13);
-    if (s.terrain.outsideCode >= 4 && g > 0.0001) footBlock(2, 3, 15, 16, 17);
+    for (const SlipGroundSide* ground : {&kInsideGround, &kOutsideGround}) {
+        if (s.terrain.*(ground->code) >= 4 && g > 0.0001)
+            doc.blocks.push_back(footProtectionBlock(s.terrain, *ground, blockSoil));
+    }
     return doc;
 }
 
